The herd tests cover a client leaving a pending page while the others stay, but only when the one that leaves is the client whose request started the fetch. The opposite case is untested: a client that merely waits on that fetch hangs up before the status line comes. Cover it too, expecting the remaining clients, the first included, to get the page over one origin connection.

TheFirstClientLeavingLeavesTheOthersServed starts four clients, waits until three of them are waiting on the fetch, and then resets clients[0]. Its origin holds the page back until the proxy reports a hang-up, so the departure really comes before the status line. The leaver is fixed in two ways: the Reset() call names index 0, and the reading loop starts at 1. A waiter's departure is a different event for the proxy, because the client that goes is not the one that started the fetch. A mistake there could stop the fetch for everyone or disturb the other waiters, and this test would not notice.

The new case needs the same origin, the same four clients and the same final checks, and differs only in who leaves. I could copy the test and change the index, but then two bodies would have to be kept in step. I prefer to move the scenario into the Herd fixture as ExpectOthersServedWithout, which takes the leaver's index and the path to request. Each test then becomes one call, and the existing one keeps its checks, its path and its name.

The reading loop is the part that has to change with the leaver. Today, with index 0 gone, it reads clients 1, 2 and 3, which is right. If I only changed the reset to index 2 and kept that loop, it would read from the connection that the test itself has just reset, and it would never look at client 0. The new loop runs over all four indices and skips the leaver. For leaver 0 it still reads 1, 2 and 3, and for leaver 2 it reads 0, 1 and 3. I choose 2 because that leaves one waiter started before the leaver and one started after it, as well as the client that began the fetch.

The order of events must stay certain. Once WaitForWaiters(3) succeeds, clients 1 to 3 should be the ones waiting, since Clients() by default lets the first request go on to its fetch before it connects the rest. I rely on the proxy printing "client: hang-up while waiting" for a waiter just as it does for the first client, which is probably so, as the wording fits both. If the line did not come, the origin's WaitFor would give up at its deadline, and the count of one such line would fail afterwards, so the test cannot pass by accident.

Both cases should pin down three things: every client that stays gets the page byte for byte, the origin sees exactly one connection, and exactly one hang-up is reported. I do not count cache hits for the waiter case, because whether a departed waiter is ever counted as one is not something this test should fix. ASSERT_TRUE remains usable in the helper because it returns void, and the assertion is followed by nothing in either caller that would run on a broken setup.

@@ -41,6 +41,28 @@
   bool WaitForWaiters(int count) {
     return proxy_->out().WaitFor("WAITING FOR FETCH: page = ", count);
   }
+
+  // Lets client number leaver of four (0 started the fetch, the others wait on it) go
+  // before the status line comes, and expects the other three to get the page over the
+  // one origin connection.
+  void ExpectOthersServedWithout(size_t leaver, const std::string& path) {
+    const std::string page = Response200(BinaryBody(100000));
+    ProxyProcess* proxy = proxy_.get();
+    Origin origin("127.0.0.2", [&](Connection& c) {
+      c.ReadRequest();
+      proxy->out().WaitFor("client: hang-up while waiting\n");
+      c.Send(page);
+    });
+    auto clients = Clients(4, Get10(origin.Url(path)));
+    ASSERT_TRUE(WaitForWaiters(3));
+    clients[leaver]->Reset();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (i == leaver) continue;
+      EXPECT_TRUE(clients[i]->ReadAll() == page) << i;
+    }
+    EXPECT_EQ(origin.connections(), 1);
+    ExpectLines(proxy_->out(), "client: hang-up while waiting\n", 1);
+  }
 };
 
 // Forty first requests at once: one origin connection, and every client gets the
@@ -70,19 +92,13 @@
 // The client whose request started the fetch may go before the status line comes:
 // the others are still served over that one connection.
 TEST_F(Herd, TheFirstClientLeavingLeavesTheOthersServed) {
-  const std::string page = Response200(BinaryBody(100000));
-  ProxyProcess* proxy = proxy_.get();
-  Origin origin("127.0.0.2", [&](Connection& c) {
-    c.ReadRequest();
-    proxy->out().WaitFor("client: hang-up while waiting\n");
-    c.Send(page);
-  });
-  auto clients = Clients(4, Get10(origin.Url("/first-goes")));
-  ASSERT_TRUE(WaitForWaiters(3));
-  clients[0]->Reset();
-  for (size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->ReadAll() == page) << i;
-  EXPECT_EQ(origin.connections(), 1);
-  ExpectLines(proxy_->out(), "client: hang-up while waiting\n", 1);
+  ExpectOthersServedWithout(0, "/first-goes");
+}
+
+// A client that only waits on the fetch may go as well: the one that started it and
+// the other waiters are still served.
+TEST_F(Herd, AWaitingClientLeavingLeavesTheOthersServed) {
+  ExpectOthersServedWithout(2, "/waiter-goes");
 }
 
 // First bytes that show no status code can ever be read (a zero byte ends their
